The holiday and user-value callbacks behave as if this workstation were the only writer of the company database. Marking a holiday that a colleague has just stored, or clearing one that a colleague has just cleared, can end in an error, although the table already holds what the user wanted. A failed holiday save also leaves a half-entered row behind in the open table. The first save of a user value can fail in the same way when another workstation stores that value first. These cases should simply succeed, and real failures must still be reported as they are today.

The holiday callbacks decide from rows held in memory. `h.add` asks `tatilRow(d)` whether the date is listed, and if it is not, it appends a row, sets `DAT` and posts. `h.remove` asks the same question and then deletes the row it found. `DM->Tatil` is an in-memory row set that changes only when it is refreshed or when this program writes to it. Nothing in the two callbacks refreshes it, so their answer is as old as the last read.

The contract in the shell's holiday header is stricter than that. It says that adding a stored date or removing a missing one changes nothing. The present code keeps this promise only for changes made on this workstation. The company database is shared, so the promise should be judged against the table itself and not against an old copy of it.

Take the date 14030112, and suppose a colleague stores it after this program has read the table. Here `tatilRow(14030112)` gives -1, so `h.add` goes on to `append()` and `post()`. If the table has a unique key on the date, which is probable, the post fails. If it has none, the date is stored twice, and a later removal takes away only one of the two rows. Neither result is "changes nothing".

Removal has the mirror problem, and here the dataset's own rules settle the result. If the colleague has deleted 14030112 while the old row is still in memory, `tatilRow` finds it, `moveTo(r)` succeeds, and `remove()` deletes no row on the server. By default a dataset treats that as a `RecordNotFound` failure. The user wants the date to be an ordinary day, it already is one, and still the command fails.

The failed add has a second effect. A stopped operation leaves the dataset as it was before that operation, and before `post()` it is in the `Insert` state with the new date filled in. `h.add` has no handler around the post, so this unfinished row stays in `Tatil`. The next `append()` first tries to post the row again, and probably `h.contains` reports the unsaved date as a holiday in the meantime.

User values have a narrower version of the same race. `writeValue` runs an update and inserts a row when the update changed none, and each statement commits in its own transaction. If another workstation, signed in as the same user, inserts the row between the two statements, the insert can be refused as a duplicate. The catch block then tells the user that the setting could not be saved, although a second update would have saved it.

For holidays I bring `Tatil` up to date before deciding. `refreshIfIdle()` fits this well, because it re-reads only when no typed row or pending change could be lost, and otherwise does nothing. After it, 14030112 stored by the colleague is found, and `addHoliday` returns without writing. When the colleague has removed the date, `removeHoliday` gets -1 and returns as well. The reverse cases also come out right: a date deleted elsewhere can be stored again, and one stored elsewhere can be cleared.

A re-read alone still leaves a short gap before the write, so the write itself also needs care. When it fails, I cancel the inserted row if there is one, read the table again, and compare what it holds with what was asked for. If the two agree, the request is met and the callback returns normally. If they do not, the original exception is thrown again. `holidayIsAsWanted` does this for both directions, with a flag saying whether the date should be present.

I check the table and not the error code, because the exception may not be a `DbError`. The module binds its own handlers to the tables' post and delete errors, and such a handler can turn a database error into the silent abort. That is why the holiday functions use `catch (...)` with a plain `throw;`, which passes on whichever exception arrived. One limit remains: in the short gap, such a handler probably shows its message before my check finds that the date is already right.

The check must not hide the first error. If the connection is lost, the post fails and the following read fails too. `holidayIsAsWanted` catches the `DbError` of that read and returns false, so the caller receives the error of the write. It also returns false when `refreshIfIdle()` did not read anything, for example because the dataset has been closed. Without that test, an empty dataset could pass for a successful removal.

I considered writing holidays by direct SQL, as user values are. That would bypass the dataset's events and key handling, and it would need assumptions about the other columns of the table. Staying with `append()`, `post()` and `remove()` keeps the way of writing unchanged. I also leave `h.contains` on the rows already read, since it is probably called for each day the month grid draws, and a server read for each day would be far too expensive.

For user values I keep the two statements and add one more attempt. `storeValue` updates, inserts when nothing was updated, and on a failed insert updates once more. If the value "Left" is being stored for parameter 701 and user 3 while another workstation inserts that row, today the refused insert leads to the message; afterwards the second update changes one row and "Left" is stored. A single `Update Or Insert` statement would be shorter, but it can fail where duplicate rows already exist, while the plain update handles them.

Real failures keep their present form. If the second update finds no row, the insert failed for some other reason, so its `DbError` goes on to the catch block in `writeValue`, which shows the same message as now. An error from the second update itself reaches that block too. For holidays, errors still leave the callback. The one new cost is a read for each marking or clearing command, which means that re-adding a date already listed can now fail when the server is unreachable.

Tests should change `TATIL` through a second connection after the module has opened its tables. Adding a date stored there should leave exactly one row and throw nothing, and removing a date deleted there should throw nothing. A post forced to fail by a `beforePost` handler should still throw, leave `Tatil` in the `Browse` state and leave the date unlisted. The insert race for user values is harder to time, so there I would at least pin down that a first write inserts one row and a second write changes that same row.

@@ -4,7 +4,8 @@
  * those hooks, sets the exit backup and adds the window factories. The callbacks look at the
  * global DM each time they run, not when they are installed, so registration can come before the
  * module exists. User values are written by direct SQL, after which the open AppVals dataset is
- * refreshed to match.
+ * refreshed to match. Other workstations write the same two tables, so a holiday or a user value
+ * that one of them has stored or removed in the meantime does not make a write here fail.
  */
 #include "data/YearSettingsWindows.h"
 
@@ -31,7 +32,8 @@
 
 bool tatilOpen() { return DM && DM->Tatil.isOpen(); }
 
-// Gives the row index of the date, or -1 when it is not listed. DM is used without a test, so
+// Gives the row index of the date, or -1 when it is not listed. Only the rows read last are looked
+// at, so a caller about to write reads the table again before. DM is used without a test, so
 // callers check tatilOpen() first.
 int tatilRow(qint64 date)
 {
@@ -41,6 +43,61 @@
         if (t.valueAt(r, f).toLongLong() == date)
             return r;
     return -1;
+}
+
+// Called after a failed write of the date. Drops the new row that a failed post leaves in the
+// dataset, reads the table again and tells whether the date is now stored (or not stored) as
+// wanted, which happens when another workstation was faster. The result is also false when the
+// table cannot be read, so that the caller passes on the error of the write, not of the read.
+bool holidayIsAsWanted(qint64 date, bool stored)
+{
+    fb::Dataset &t = DM->Tatil;
+    if (t.state() == fb::DatasetState::Insert)
+        t.cancel();
+    try {
+        return t.refreshIfIdle() && (tatilRow(date) >= 0) == stored;
+    } catch (const fb::DbError &) {
+        return false;
+    }
+}
+
+void addHoliday(qint64 date)
+{
+    if (!tatilOpen())
+        return;
+    fb::Dataset &t = DM->Tatil;
+    t.refreshIfIdle();
+    // A date already present is skipped, so adding the same day twice leaves one row.
+    if (tatilRow(date) >= 0)
+        return;
+    t.append();
+    try {
+        t.setValue(u"DAT"_s, date);
+        t.post();
+    } catch (...) {
+        // Not only DbError: the table's error handler may have turned it into the silent abort.
+        if (!holidayIsAsWanted(date, true))
+            throw;
+    }
+}
+
+void removeHoliday(qint64 date)
+{
+    if (!tatilOpen())
+        return;
+    fb::Dataset &t = DM->Tatil;
+    t.refreshIfIdle();
+    const int r = tatilRow(date);
+    if (r < 0)
+        return;
+    // The row found has to be made current first, because remove() takes no row number.
+    t.moveTo(r);
+    try {
+        t.remove();
+    } catch (...) {
+        if (!holidayIsAsWanted(date, false))
+            throw;
+    }
 }
 
 bool appValsOpen() { return DM && DM->AppVals.isOpen(); }
@@ -55,16 +112,32 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// False when this user has no value for the parameter yet.
+bool updateValue(int param, int user, const QString &value)
+{
+    return fb::executeSql(DM->DB, u"Update APPVALS Set VALS = ? Where PARAM = ? And U_CODE = ?"_s,
+                          {value, param, user}) > 0;
+}
+
+void storeValue(int param, int user, const QString &value)
+{
+    if (updateValue(param, user, value))
+        return;
+    try {
+        fb::executeSql(DM->DB, u"Insert Into APPVALS (PARAM, U_CODE, VALS) Values (?, ?, ?)"_s,
+                       {param, user, value});
+    } catch (const fb::DbError &) {
+        // Another workstation may have inserted the row since the update found none; a second
+        // update then reaches it. With still no row the insert failed for another reason.
+        if (!updateValue(param, user, value))
+            throw;
+    }
+}
+
 void writeValue(int param, int user, const QString &value)
 {
     try {
-        const qint64 n = fb::executeSql(DM->DB, u"Update APPVALS Set VALS = ? Where PARAM = ? And U_CODE = ?"_s,
-                                        {value, param, user});
-        // No updated row means that this user has no value for the parameter yet, so one is
-        // inserted.
-        if (n == 0)
-            fb::executeSql(DM->DB, u"Insert Into APPVALS (PARAM, U_CODE, VALS) Values (?, ?, ?)"_s,
-                           {param, user, value});
+        storeValue(param, user, value);
     } catch (const fb::DbError &) {
         MainWindow::showMessage(u"ذخيره تنظيمات کاربر در بانک اطلاعاتي ممکن نشد"_s, MsgErrorIn);
         // Returns before the refresh, since a failed write is reported here and does not reach the
@@ -91,24 +164,8 @@
     HolidayTable &h = holidayTable();
     h.isOpen = [] { return tatilOpen(); };
     h.contains = [](qint64 d) { return tatilOpen() && tatilRow(d) >= 0; };
-    h.add = [](qint64 d) {
-        // A date already present is skipped, so adding the same day twice leaves one row.
-        if (!tatilOpen() || tatilRow(d) >= 0)
-            return;
-        DM->Tatil.append();
-        DM->Tatil.setValue(u"DAT"_s, d);
-        DM->Tatil.post();
-    };
-    h.remove = [](qint64 d) {
-        if (!tatilOpen())
-            return;
-        const int r = tatilRow(d);
-        if (r < 0)
-            return;
-        // The row found has to be made current first, because remove() takes no row number.
-        DM->Tatil.moveTo(r);
-        DM->Tatil.remove();
-    };
+    h.add = addHoliday;
+    h.remove = removeHoliday;
 
     UserValueStore &v = userValueStore();
     v.isOpen = [] { return appValsOpen(); };
